When the soak finds a broken invariant, the report says which fault and which frame, but little that helps find the cause. "2 hand models shown at once" does not name the models, a lost item has no last known whereabouts, and an object that fell has no position or speed. The summary also leaves out how many times the chapter restarted.

Please make each invariant violation carry the details of its own fault, plus the state of the hand, the player and the run's counts at that moment. A recurring fault must still be reported once, even when its details differ.

The soak drives a scene with random input, so a failure usually shows up hundreds of frames in, and the report is the first thing anyone reads. At present `Violation` stores only the frame number and one sentence. That sentence identifies the fault, but whoever reads it still has to rerun the seed with extra output to learn anything about the circumstances.

The information exists at the moment of the check and is then dropped. The hand-model check walks every name from `HandModelNames()` and keeps only a count. The item check knows whether the model is in the world, held or used up, and remembers only two streak counters. The floor check has the position in `p` and prints only the floor's height. `SoakReport::Describe` likewise skips `restarts`, although the report has that field.

The main obstacle is how faults are deduplicated. `reported_` holds the whole text of each fault, and a violation is kept only when its text is new. This works today because the texts are stable. If I simply put a position into the floor message, a falling object would produce a different text on every frame and would fill the list up to `kMaxViolations` on its own, hiding any other fault.

So I separate the identity of a fault from its details. The first line of `what` names the fault and is the only part that goes into `reported_`; anything after the first line break is detail. An extra parameter for the details would be more explicit, but `Violation` is declared in the class header with a single string, and this work can stay inside the implementation. The convention is small, and I describe it in the comment where the split happens.

The first lines keep their present wording exactly, so what counts as the same fault does not change. The condition keeps its order too: when the list is already full, the fault is not inserted into `reported_`, just as now. The general situation is composed only after both conditions pass, so a fault that repeats every frame does not build that text again and again.

Take an object named 'Can' that falls through a floor whose top is at y 0, and is first caught in frame 412 at y -1.20. The present code gives "frame 412: 'Can' fell below the floor (the lowest floor's top is y 0.0)" and nothing else. The new code gives the same sentence, then an indented line such as "at (3.00, -1.20, 4.50), velocity (0.00, -6.10, 0.00)", and then the situation line. In frame 413 the height is lower and the detail differs, but the first line is equal, so nothing is added.

The velocity needs a little care, because the check covers both rigid bodies and the player. The player moves through a `CharacterMover`, which has a `velocity()` of its own, while loose objects have a `RigidBody`. I ask for the mover first and the body second, and fall back to zero. A velocity near zero below the floor suggests that something was placed there, while a large downward one suggests that it fell through.

For a position that is not finite, I print both the world and the local position, together with the parent's name. World placement is derived from the parents, so one bad parent makes its children bad as well, and each of them is reported under its own name. A finite local position next to a world position of nan tells the reader to look further up the hierarchy.

An item needs some memory, because by the time it counts as missing it has already been gone for several frames. `Item` is defined in this source file, so it can carry the last position of its model in the world, and the last frame in which it was where it should be, with that place. I refresh the frame and place whenever both streak counters are zero. That also treats the meat and the wood correctly, since they may be in the world and in the hand together without being counted as doubled.

Suppose an item is dropped and its model never comes back. The last good frame is 900, and the missing streak reaches `kItemGraceFrames + 1` some frames later. Today the text says only that the model is neither in the world nor in the hand. With the new fields it adds that the item was last in order in frame 900, in the hand, that its model is switched off, and where that model last stood. A model that was destroyed, or one under a switched-off parent, reads differently, and these are three different bugs in the game.

An item that goes wrong straight after the load has no good frame yet. The frame therefore starts at -1 and is worded as the scene's load. The starting place is the world, which is right because `Collect` only takes items whose model is active. I also store the model's position in `Collect`, so the first report never shows a default position as though it were real.

The situation line is the same for each of these faults: what the hand holds, where the player is, whether he is hidden, and the counts so far. The counts come from one helper that `Describe` shares, so the two texts cannot drift apart, and `restarts` is added there for both. This does change the summary line, which now reads for example "600 frames, 2 catches, 1 restarts, 14 taps" and so on. As far as I know the summary is printed as the message of a failed expectation; that no test compares it word for word still has to be checked.

I considered recording a list of the last few actions as well, since that would say even more about the cause. It would need a new member in the class, and the counts already show which kinds of action have happened by then. I also leave the random choices untouched, so a given seed still plays the same run and a failing one can be compared before and after.

No invariant is added or loosened, and the thresholds and comparisons stay as they are, so a clean run stays clean. A test worth having would force two hand models on and expect one violation over many frames, with both names in it. Another would move a body below the floor, let it keep falling, and expect one entry rather than one per frame.

@@ -37,6 +37,42 @@
   return o && !o->destroyed() && !o->destroyPending();
 }
 
+// Starts each further line of a violation, under the line that names the fault.
+constexpr const char* kDetailLine = "\n      ";
+
+std::string PointText(const Vec3& p) {
+  return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
+
+// What became of an item's world model.
+const char* ModelState(SceneObject* m) {
+  if (!m) return "destroyed";
+  if (m->activeInHierarchy()) return "active";
+  return m->activeSelf() ? "under a switched-off parent" : "switched off";
+}
+
+// The velocity of the player's mover or of a rigid body; zero for anything else.
+Vec3 VelocityOf(const SceneObject& o) {
+  if (auto* mover = o.Get<CharacterMover>()) return mover->velocity();
+  if (auto* body = o.Get<RigidBody>()) return body->velocity();
+  return Vec3{0};
+}
+
+std::string Counts(const SoakReport& r) {
+  return fmt::format(
+      "{} catches, {} restarts, {} taps, {} takes, {} drops, {} hides, {} drinks, {} shots",
+      r.catches, r.restarts, r.taps, r.takes, r.drops, r.hides, r.drinks, r.shots);
+}
+
+// The state a fault showed in: the hand, the player and the counts so far.
+std::string Situation(Engine& e, const SoakReport& r) {
+  const std::string& held = VariblesGlobal::SelectObject;
+  SceneObject* body = e.FindAny("FPSController");
+  return fmt::format("hand {}; player {}{}; so far {}", held.empty() ? "empty" : "'" + held + "'",
+                     body ? "at " + PointText(body->position()) : "gone",
+                     VariblesGlobal::PlayerHide == 1 ? ", hidden" : "", Counts(r));
+}
+
 // The object's tap hooks, as the tap ray calls them; a hook may destroy the object.
 void TapHooks(const ObjectRef& target, bool down) {
   SceneObject* t = target.get();
@@ -53,13 +89,22 @@
 struct SoakRun::Item {
   const HeldObject* row;
   ObjectRef model;
+  Vec3 worldAt{0};  // where the model was when last in the world
   int missing = 0, doubled = 0;
+  // The last frame the item was where it should be (-1: not since the load), and that place.
+  int settledFrame = -1;
+  const char* settledPlace = "in the world";
+
+  std::string Trail() const {
+    const std::string when =
+        settledFrame < 0 ? "at the scene's load" : fmt::format("in frame {}", settledFrame);
+    return fmt::format("last in order {}, {}; its model is {}, last in the world at {}", when,
+                       settledPlace, ModelState(model.get()), PointText(worldAt));
+  }
 };
 
 std::string SoakReport::Describe() const {
-  std::string s = fmt::format(
-      "{} frames, {} catches, {} taps, {} takes, {} drops, {} hides, {} drinks, {} shots", frames,
-      catches, taps, takes, drops, hides, drinks, shots);
+  std::string s = fmt::format("{} frames, {}", frames, Counts(*this));
   for (const auto& v : violations) s += "\n  " + v;
   return s;
 }
@@ -107,7 +152,7 @@
   }
   for (const HeldObject& row : HeldObjects())
     if (SceneObject* m = e.FindAny(row.worldModel); m && m->activeInHierarchy())
-      items_.push_back({&row, m->ref()});
+      items_.push_back({&row, m->ref(), m->position()});
 }
 
 SoakReport SoakRun::Run(int frames) {
@@ -256,17 +301,29 @@
 }
 
 void SoakRun::Violation(SoakReport& r, const std::string& what) {
-  // Each fault once, at the first frame it shows in.
-  if (r.violations.size() < kMaxViolations && reported_.insert(what).second)
-    r.violations.push_back(fmt::format("frame {}: {}", frame_, what));
+  // Each fault once, at the first frame it shows in. The first line of `what` names the fault;
+  // the details after it may differ from frame to frame and do not make it a new one.
+  const size_t lineEnd = what.find('\n');
+  const std::string fault = what.substr(0, lineEnd);
+  if (r.violations.size() >= kMaxViolations || !reported_.insert(fault).second) return;
+  std::string text = fmt::format("frame {}: {}", frame_, fault);
+  if (lineEnd != std::string::npos) text += kDetailLine + what.substr(lineEnd + 1);
+  text += kDetailLine + Situation(w_->engine(), r);
+  r.violations.push_back(text);
 }
 
 void SoakRun::Check(SoakReport& r) {
   Engine& e = w_->engine();
   int shown = 0;
-  for (const char* model : HandModelNames())
-    if (SceneObject* m = e.FindAny(model); m && m->activeInHierarchy()) ++shown;
-  if (shown > 1) Violation(r, fmt::format("{} hand models shown at once", shown));
+  std::string shownNames;
+  for (const char* model : HandModelNames()) {
+    SceneObject* m = e.FindAny(model);
+    if (!m || !m->activeInHierarchy()) continue;
+    ++shown;
+    shownNames += fmt::format("{}'{}'", shown > 1 ? ", " : "", model);
+  }
+  if (shown > 1)
+    Violation(r, fmt::format("{} hand models shown at once\nthey are {}", shown, shownNames));
 
   for (Item& item : items_) {
     SceneObject* m = item.model.get();
@@ -279,24 +336,34 @@
     const bool leavesModel =
         std::string(item.row->selectName) == "meat" || std::string(item.row->selectName) == "Wood";
     item.doubled = (inWorld && held && !leavesModel) ? item.doubled + 1 : 0;
+    if (inWorld) item.worldAt = m->position();
+    if (item.missing == 0 && item.doubled == 0) {
+      item.settledFrame = frame_;
+      item.settledPlace = held ? "in the hand" : inWorld ? "in the world" : "used up";
+    }
     if (item.missing == kItemGraceFrames + 1)
-      Violation(r,
-                fmt::format("'{}' is neither in the world nor in the hand", item.row->worldModel));
+      Violation(r, fmt::format("'{}' is neither in the world nor in the hand\n{}",
+                               item.row->worldModel, item.Trail()));
     if (item.doubled == kItemGraceFrames + 1)
-      Violation(r, fmt::format("'{}' is in the world and in the hand", item.row->worldModel));
+      Violation(r, fmt::format("'{}' is in the world and in the hand\n{}", item.row->worldModel,
+                               item.Trail()));
   }
 
   for (SceneObject* o : e.AllObjects()) {
     if (!Live(o)) continue;
     const Vec3 p = o->position();
     if (!Finite(p)) {
-      Violation(r, fmt::format("'{}' has a position that is not finite", o->name()));
+      // A finite local position means that the fault lies with a parent.
+      const std::string parent = o->parent() ? "under '" + o->parent()->name() + "'" : "no parent";
+      Violation(r, fmt::format("'{}' has a position that is not finite\nat {}, local {}, {}",
+                               o->name(), PointText(p), PointText(o->localPosition()), parent));
       continue;
     }
     const bool moves = o->name() == "FPSController" || o->Get<RigidBody>();
     if (moves && o->activeInHierarchy() && p.y < floorY_ - kFloorAllowance)
-      Violation(r, fmt::format("'{}' fell below the floor (the lowest floor's top is y {:.1f})",
-                               o->name(), floorY_));
+      Violation(r, fmt::format("'{}' fell below the floor (the lowest floor's top is y {:.1f})\n"
+                               "at {}, velocity {}",
+                               o->name(), floorY_, PointText(p), PointText(VelocityOf(*o))));
   }
 }
 
